The kept-alive connection test handles a misbehaving server badly. If the server keeps the connection open but stops sending, the client in the test waits without limit and the whole run stalls. If the Content-Length value of an answer is not a number, an exception escapes from the client instead of an ordinary test failure. When the server closes the connection early, the failure shows only an empty body. We want these cases to end in a failed assertion that says what went wrong on the connection, with a bounded wait for a silent server. The timing comparison must stay as it is.

The client class `KeptAlive` reads each answer by its declared length, because the server leaves the connection open and there is no end of stream to wait for. That makes it depend on the server behaving well. `fill()` calls a plain blocking `recv`, and the constructor sets no limit on the socket. If the server accepts the request and then goes quiet, `recv` does not return, so neither does `exchange`. The test then never reaches the assertion that would have failed. For a test whose subject is answers being held back, a stall is a poor way to report the extreme case.

The second weakness is the length itself. `std::stoul` takes whatever follows `Content-Length: ` in the head. If a head has that header with no value and `Connection: keep-alive` on the next line, `stoul` skips the line break as whitespace, meets a letter and throws `std::invalid_argument`. The exception leaves `exchange`, although its comment promises an empty string when no whole answer came. With the new lines, `std::from_chars` sees the carriage return, reports an error, and `exchange` returns an empty string with a reason that the Content-Length is not a number.

A value of `-1` is worse, because `stoul` accepts the sign and wraps it to the largest unsigned value. On a 64-bit build `head_end + 4 + length` then wraps round to `head_end + 3`, so the wait for the body ends at once and whatever happens to be in `buffer_` after the head counts as the body. `from_chars` does not accept a minus sign for an unsigned type, so this input now takes the same failure path. I could wrap `stoul` in a try block, but that would cure only the exception and leave the negative value accepted. `from_chars` is slightly stricter about extra spaces before the digits, whereas digits followed by other characters are still read up to the first non-digit, as `stoul` does.

For the silent server I set `SO_RCVTIMEO` on the socket before connecting. The alternative is a `poll` before each `recv`, but that adds a system call to every read inside the loop that the test times, while the socket option costs one call during setup. The limit is 30 seconds of silence per `recv`, not a deadline for the whole answer. I choose a generous value because a loaded machine must not turn a slow answer into a false failure. The 20-round comparison is what judges speed, and its bound does not change.

Setting the option can itself fail, for instance when `socket` has returned -1. Ignoring that result would quietly bring the unlimited wait back, so `connected_` becomes true only when both `setsockopt` and `connect` succeed. The existing `ASSERT_TRUE(conn.connected())` then catches either failure before any request is sent on the kept-alive connection.

Returning an empty string is still the right signal, since the assertions compare the body with `version_answer()`, which always contains at least its quotes. What is missing is the cause. I keep it in `failure_`, expose it through `failure()`, and stream it into both assertions on the kept-alive connection. Returning the reason in place of the body would need fewer lines, but it would mix error text with answers. Calling `ADD_FAILURE` inside the client would report each problem twice, once there and once at the comparison.

`fill()` has three ways to end without data, and they deserve different texts. A result of 0 means that the server closed the connection, `EAGAIN` means that the receive limit ran out, and any other error is described by `strerror`. I copy `errno` straight after `recv`, before building any string can disturb it. Each text also gives the number of bytes in `buffer_`. If the server closes after sending 12 bytes, the present lines show just an empty body, while the new ones also say that the connection was closed after 12 bytes of the answer.

`exchange` clears `failure_` at its start, so a reason always belongs to the latest call. If a whole answer arrives with the wrong body, the reason stays empty and the comparison itself shows the difference. The existing test pins down the normal path, because the warm-up and every timed round on the kept-alive connection go through the changed client. A check of the failure paths would need a peer that misbehaves on purpose, and it should pin down the empty result together with the reason for a closed connection and an unreadable length.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 
 #include "support/test_support.h"
 #include "test_paths.h"
@@ -24,21 +28,32 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A server that falls silent fails the exchange instead of holding up the test for ever.
+    timeval limit{};
+    limit.tv_sec = SILENCE_LIMIT_SECONDS;
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~KeptAlive() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // Why the last exchange() got no whole answer; "" when it got one.
+  const std::string& failure() const { return failure_; }
 
-  // Sends `request` in one write and answers the body of the answer; "" when none came whole.
+  // Sends `request` in one write and answers the body of the answer; "" when none came whole
+  // (failure() tells why).
   std::string exchange(const std::string& request) {
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+    failure_.clear();
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return fail("the request was not sent whole");
     std::size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return "";
     const std::string head = buffer_.substr(0, head_end);
     const auto at = head.find("Content-Length: ");
-    if (at == std::string::npos) return "";
-    const std::size_t length = std::stoul(head.substr(at + 16));
+    if (at == std::string::npos) return fail("the answer has no Content-Length");
+    std::size_t length = 0;
+    if (std::from_chars(head.data() + at + 16, head.data() + head.size(), length).ec != std::errc{})
+      return fail("not a number: " + head.substr(at, head.find('\r', at) - at));
     while (buffer_.size() < head_end + 4 + length)
       if (!fill()) return "";
     std::string body = buffer_.substr(head_end + 4, length);
@@ -47,16 +62,34 @@
   }
 
  private:
+  static constexpr int SILENCE_LIMIT_SECONDS = 30;  // the longest wait for the next bytes
+
+  // Notes why the exchange failed and answers its "".
+  std::string fail(const std::string& reason) {
+    failure_ = reason;
+    return "";
+  }
+  // Reads the next bytes into buffer_; false, with the reason noted, when none came.
   bool fill() {
     char chunk[4096];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    const int error = errno;
+    if (n <= 0) {
+      const std::string after = " after " + std::to_string(buffer_.size()) + " bytes of the answer";
+      if (n == 0)
+        fail("the server closed the connection" + after);
+      else if (error == EAGAIN)
+        fail("the server sent nothing for " + std::to_string(SILENCE_LIMIT_SECONDS) + " s" + after);
+      else
+        fail(std::strerror(error) + after);
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
   int fd_;
   bool connected_ = false;
-  std::string buffer_;
+  std::string buffer_, failure_;
 };
 
 TEST(KeptAliveConnectionTest, SmallAnswersAreNotHeldBack) {
@@ -76,7 +109,7 @@
   ASSERT_TRUE(conn.connected());
   const std::string request = "POST /api/get_version HTTP/1.1\r\nHost: " + host + "\r\n" + token +
                               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]";
-  ASSERT_EQ(conn.exchange(request), version_answer());
+  ASSERT_EQ(conn.exchange(request), version_answer()) << conn.failure();
 
   auto start = Clock::now();
   for (int i = 0; i < ROUNDS; ++i)
@@ -84,7 +117,8 @@
   const auto fresh = Clock::now() - start;
 
   start = Clock::now();
-  for (int i = 0; i < ROUNDS; ++i) ASSERT_EQ(conn.exchange(request), version_answer()) << i;
+  for (int i = 0; i < ROUNDS; ++i)
+    ASSERT_EQ(conn.exchange(request), version_answer()) << i << ": " << conn.failure();
   const auto kept = Clock::now() - start;
 
   using ms = std::chrono::duration<double, std::milli>;
